The random-noise test of the simulated modem always plays the same 200 rounds from one fixed seed, and when a round fails the report does not say which one. Trying other noise or a longer run means changing the source, and looking at one bad round means replaying everything before it. I want the seed and the number of rounds to be settable through the environment variables MODEMSIM_SEED and MODEMSIM_ROUNDS, and each round to be reported by seed and number and runnable alone. With neither variable set, the same noise must be tested as today. An unusable value should give a warning and the usual default.

The noise test builds one QRandomGenerator from the literal 20261207 and runs 200 rounds inside a single test function. Each round makes a fresh Modem, feeds it 20 chunks of random bytes, powers it on again and checks that a plain AT still gets OK. The check is sound, but both numbers that decide what is tested are fixed in the source.

The comment beside the generator says that a failure can be replayed, and that is only half true. The seed makes the whole run repeatable, but the QCOMPARE at the end of a round knows nothing about the loop counter. If round 137 fails, the report gives the actual and expected answers and a line number, and that line is the same for all 200 rounds. Whoever investigates has to add a print or a conditional breakpoint first.

There is a second cost. QCOMPARE returns from the function when it fails, so the first bad round hides the ones after it. I cannot tell from such a report whether one odd byte sequence is at fault or whether half of the rounds fail, and those two cases call for different searches.

Qt Test already has a mechanism for this, namely data rows. If a garbageNeverBreaksIt_data function produces one row per round, each row has a tag that appears in the report, a failing row does not stop the others, and a single row can be chosen on the command line by its tag. That gives me the identification and the replay without any selection code of my own.

The alternative that stays closest to the present code is to keep the loop and print the round before the QCOMPARE when the answer is wrong. That names the round, but it still stops at the first failure, and running one round alone would need a third environment variable and a skip inside the loop. Data rows cover the same ground with less to maintain.

The noise itself must stay what it is by default. I considered seeding a new generator for each round, because a round would then need no predecessors, but that would replace the byte sequences that are tested now. Instead, one generator runs through all the rounds in the data function and draws in the same order as before: first a chunk's length with bounded(1, 300), then its bytes with bounded(256). The modem never touches this generator, so moving the drawing ahead of the modem calls does not alter a single byte.

Using one generator also means that the noise of a round depends on the seed and on the round's number, but not on how many rounds follow it. Round 17 of a run with 200 rounds is the same as round 17 of a run with 5000. When one row is chosen by its tag, the data function still builds all the rows first, so the chosen round gets the right bytes. The same MODEMSIM_SEED has to be set for the replay, and MODEMSIM_ROUNDS has to be large enough to include the round, so I say so in the comment at the top.

With neither variable set, the present code runs seed 20261207 for rounds 0 to 199 and reports them as one test. The new code runs the same rounds and reports them as rows from "seed 20261207 round 0" to "seed 20261207 round 199". With MODEMSIM_SEED=7 and MODEMSIM_ROUNDS=3, the present code ignores both and still runs its 200 rounds, whereas the new code runs exactly three rows, "seed 7 round 0" to "seed 7 round 2".

The seed belongs in the tag and not only the round, because a run with a seed chosen by hand or by a script is useless later if its log does not say which seed it had. The price is a longer log, since a passing run now prints a line for each round. I accept that for a test whose failures are otherwise anonymous.

A bad value needs a decision. I read the variables with QByteArray::toUInt, because the generator takes a quint32 and a seed above the range of int is legitimate. Text such as "abc", an empty value, a negative number and a number too large for 32 bits all make the conversion fail, and 0 is refused as well. In each of these cases the helper warns with the variable's name, the value and the default it uses instead, so MODEMSIM_ROUNDS=abc gives a warning and 200 rounds.

Refusing 0 matters most for the number of rounds. Zero rounds would leave the data table without a row, and Qt Test probably calls the test function even then, so that QFETCH would find nothing to fetch and abort the program. I apply the same lower bound to the seed so that there is one rule to remember. I prefer the warning to a failure inside the data function for the same reason: a failure there would also leave no rows behind.

The rows hold their noise as a QByteArrayList, which is a type that QFETCH can handle without any registration. A chunk is 150 bytes on average, so a round takes about 3 KB and the default 200 rounds take roughly 600 KB. Ten thousand rounds would need around 30 MB, which is still reasonable for a deliberate long run. The chunks go to receive through toStdString, which keeps the length, so a NUL byte in the middle does not cut a chunk short.

What is done with the modem stays the same. Each row starts with a Modem built with default options, every chunk is followed by a lone Ctrl-Z and a tick, and powerOn, ESC, CR and ATE0 come before the final check. That check remains the same QCOMPARE with the same expected bytes, so nothing is loosened. Only the nesting disappears, because the row now takes the place of the outer loop. The comment above the class speaks of each slot having its own modem, and I extend it to rows, since that independence is what makes running a single round meaningful.

I do not add a separate test for reading the environment. The helper is a few lines of test support, and its effect shows in the row tags of every run, where the seed and the count can be read directly. What the default run has to pin down is the existing promise, that 200 rounds of arbitrary bytes leave the interpreter able to answer AT. That promise does not depend on the two variables unless somebody sets them.

@@ -1,9 +1,19 @@
 // The simulated module's command interpreter, byte for byte.
+//
+// The noise test can be steered from the environment: MODEMSIM_SEED picks other noise and
+// MODEMSIM_ROUNDS sets the number of rounds, both whole numbers from 1 up. Each round is a data row
+// named after its seed and its number, counted from 0, so one round can be run alone:
+//     tst_modemsim garbageNeverBreaksIt:"seed 20261207 round 17"
+// For that, MODEMSIM_SEED must be set as it was in the run that is replayed, and MODEMSIM_ROUNDS
+// must be large enough to include the round.
 
 #include "modem.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 using sim::Modem;
 
@@ -33,10 +43,30 @@
     return modem;
 }
 
+// What the noise test runs when the environment does not ask for anything else.
+constexpr quint32 defaultNoiseSeed = 20261207;
+constexpr quint32 defaultNoiseRounds = 200;
+
+// Reads a whole number from 1 up from the environment; the fallback stands in for a variable that
+// is not set. An unusable value also gives the fallback, but with a warning, so a typing mistake
+// does not pass for the run that was asked for.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok && number > 0)
+        return number;
+    qWarning("%s=\"%s\" is not a whole number from 1 up; using %u", name, value.constData(), fallback);
+    return fallback;
+}
+
 } // namespace
 
-// Each slot builds its own sim::Modem, so no state such as echo, text mode or stored messages
-// carries from one test into the next.
+// Each slot, and each data row of a slot that has them, builds its own sim::Modem, so no state such
+// as echo, text mode or stored messages carries from one test into the next.
 class TestModemSim : public QObject
 {
     Q_OBJECT
@@ -56,6 +86,7 @@
     void incomingCallRingsUntilAnswered();
     void powerDownUntilRestart();
     void overlongLineGivesError();
+    void garbageNeverBreaksIt_data();
     void garbageNeverBreaksIt();
 };
 
@@ -302,28 +333,46 @@
     QCOMPARE(ask(modem, "AT"), QByteArray("\r\nOK\r\n"));
 }
 
+void TestModemSim::garbageNeverBreaksIt_data()
+{
+    QTest::addColumn<QByteArrayList>("noise");
+
+    const quint32 seed = numberFromEnvironment("MODEMSIM_SEED", defaultNoiseSeed);
+    const quint32 rounds = numberFromEnvironment("MODEMSIM_ROUNDS", defaultNoiseRounds);
+    // One generator runs through all rounds, so the noise of a round depends on the seed and the
+    // round's number, but not on how many rounds follow it.
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
+        QByteArrayList noise;
+        for (int i = 0; i < 20; ++i) {
+            // Each chunk is 1 to 299 bytes, each byte any value from 0 to 255.
+            QByteArray chunk(random.bounded(1, 300), '\0');
+            for (char &c : chunk)
+                c = char(random.bounded(256));
+            noise.append(chunk);
+        }
+        // The tag is all that is needed to replay a failure.
+        QTest::addRow("seed %u round %u", seed, round) << noise;
+    }
+}
+
 void TestModemSim::garbageNeverBreaksIt()
 {
-    QRandomGenerator random(20261207);  // seeded: a failure can be replayed
-    for (int round = 0; round < 200; ++round) {
-        Modem modem;
-        for (int chunk = 0; chunk < 20; ++chunk) {
-            // Each chunk is 1 to 299 bytes, each byte any value from 0 to 255.
-            std::string noise(random.bounded(1, 300), '\0');
-            for (char &c : noise)
-                c = char(random.bounded(256));
-            modem.receive(noise);
-            modem.receive("\x1a");  // a lone Ctrl-Z too
-            modem.tick();
-        }
-        // Called whether or not the noise powered the modem down, so the check below always starts
-        // from a running modem.
-        modem.powerOn();
-        // ESC ends any message text the noise may have opened, the CR ends any half line, and ATE0
-        // turns echo off, so the check compares only the answer.
-        modem.receive("\x1b\rATE0\r");
-        QCOMPARE(ask(modem, "AT"), QByteArray("\r\nOK\r\n"));
+    QFETCH(QByteArrayList, noise);
+
+    Modem modem;
+    for (const QByteArray &chunk : std::as_const(noise)) {
+        modem.receive(chunk.toStdString());  // keeps the length, so a NUL does not cut it short
+        modem.receive("\x1a");  // a lone Ctrl-Z too
+        modem.tick();
     }
+    // Called whether or not the noise powered the modem down, so the check below always starts
+    // from a running modem.
+    modem.powerOn();
+    // ESC ends any message text the noise may have opened, the CR ends any half line, and ATE0
+    // turns echo off, so the check compares only the answer.
+    modem.receive("\x1b\rATE0\r");
+    QCOMPARE(ask(modem, "AT"), QByteArray("\r\nOK\r\n"));
 }
 
 QTEST_MAIN(TestModemSim)
